The exchange log is the main record of what passed between the program and the controller, but the window offers no way to keep it as a file. The next link empties the pane, so an operator who wants the record has to select and copy the text by hand first. Let the operator save the log to a text file, both from the log pane's context menu and with the standard Save key. Offer it when no command is running and the log holds something. If the file cannot be written, say so and give the reason.

The log pane is a read-only QPlainTextEdit that the constructor makes the central widget and hides at first. AppendLog adds text to it and ClearLog empties it. Nothing in either function puts the text anywhere else, so the record lives only in the pane. A new link shows the log and empties it, so starting the next command that opens a link discards what the previous one showed.

The operator can already select the text and copy it, because the pane has the standard context menu of a text edit. That is a workaround: it needs another program to paste into, and it must be done before the next link is opened. Saving to a file is the missing step, and it belongs to this window because the window owns the pane.

I consider where to offer it first. A new entry in the menu bar is the obvious candidate, but the menus there hold the commands of the program, while this is an operation on the pane's text, like Copy. So I put it into the pane's own context menu, after the standard items. I also give it QKeySequence::Save, so that the keyboard reaches it too. The action belongs to Edit1, which means the shortcut should have no effect while the pane is still hidden, and there is nothing to save then anyway.

The context menu is built on each request from createStandardContextMenu, so Copy and Select All stay as they are. A separator and the pane's actions follow. The menu deletes itself when closed, whereas the save action is parented to Edit1 and survives it. The position that comes with customContextMenuRequested is relative to the viewport for a scroll area, so the mapping to the screen goes through Edit1->viewport() and not through Edit1.

The next question is whether saving should be allowed while a command runs. The window stays live then, so it would be possible, but I decide against it for two reasons. The log would be cut off in the middle of an exchange, at whatever point the operator happened to click. Also, every Esc press in the application raises the session's EscPressed, so dismissing the file dialog with Esc could cancel the running command, which is a nasty surprise for someone who only declined to save a file.

RefreshMenu already computes idle from isBusy and applies it to the six command items, so the rule fits there. The pane's actions get idle combined with m_logLines > 0. I reach the action through Edit1->actions() instead of a new member, so the class declaration does not have to change. The six existing items keep exactly the condition they have now.

The second half of that condition means the state also depends on the log's content, which RefreshMenu has not depended on before. At the end of a command onBusyChanged probably covers it, since it refreshes the menu when the command is over. But AppendLog and ClearLog are public, and either can be called while the window is idle, so both have to refresh the state themselves. In AppendLog I do this only when the log was empty before the call, because later lines cannot change the answer and a long exchange appends many of them.

A short example shows that the pane's content does not change. Take an empty log and the calls AppendLog("a") and AppendLog("b\nc"). Today the first call finds m_logLines at 0, inserts no block and raises the counter to 1; the second inserts a block and raises it to 3. With wasEmpty the first call sees true and the second false, so the same blocks are inserted and the counter again goes to 1 and then 3. The difference is that the first call refreshes the menu. If no command is running, saving is available from then on, and the saved file holds the lines a, b and c, each followed by a line break.

An empty string as the very first line is a borderline case. The comment in AppendLog says such a call still counts as a line, and the counter does become 1. Saving is then offered and gives a file with a single line break. I keep that, because the counter is what the window itself regards as the log's length, and a second notion of emptiness would only invite disagreement between the two.

For the dialog I use the existing runDialog helper, so the request passes through the message service like the window's other modal dialogs, and an installed responder can answer it. The chooser given through SetFileChooser serves the file choices of the session's gate; this dialog is the window's own and is not answered by it. The proposed folder is the settings form's ProtocolDir, where the program's protocols are meant to go, with ProgramDir as the fallback while RegsInfoForm is still null.

The proposed name carries the moment of saving, for example exchange_2024-05-03_14-07-09.txt. It sorts by time, contains no character that a file system refuses, and in ordinary use does not collide with an earlier log. I think about adding the caption as a first line, since it names the port and the controller, but the operator may choose another port after the exchange has ended. The file would then attribute the old log to the new port. The file therefore holds the pane's text and nothing that could contradict it.

Writing goes through QSaveFile instead of a plain QFile. If the operator picks an existing file and the disk fills up halfway, commit fails and the old file stays as it was, where a plain truncating write would already have destroyed it. The text is written as UTF-8, because the program's texts are in Russian, and in text mode, so that line ends follow the platform. writeLogFile returns the reason as an optional string, which separates success from a failure whose description happens to be empty.

A failure is reported in an error box with the path and the system's reason, through MessageService::info over the main window. Silence would be the worst outcome, since the operator would go on to the next command believing the record is safe. After a failure the log is untouched in the pane, so the operator can simply try another folder. Cancelling the dialog returns without a message.

A test can find the action by its object name, SaveLogItem, under Edit1. It should be disabled in a fresh window, enabled after an AppendLog while idle, disabled again after ClearLog, and disabled while a command runs. With a responder that accepts the dialog, the proposed name is probably taken as it stands, so the test can look in the protocol folder for a new file and compare it with the pane's text plus a final line break. The failure box is worth a case of its own, with a target that cannot be written. The existing checks on the log text and the six command items should hold unchanged.

@@ -14,15 +14,19 @@
 #include "windowcalls.h"
 #include "windowgate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -40,6 +44,55 @@
     req.source = source;
     req.title = dlg->windowTitle();
     return MessageService::run(req, [dlg] { return dlg->exec(); });
+}
+
+// The name proposed for a saved log: it tells the moment of saving.
+QString proposedLogName()
+{
+    const QString moment = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    return QStringLiteral("exchange_") + moment + QStringLiteral(".txt");
+}
+
+// Writes `text` and a final line break to the file `path` (UTF-8, the
+// platform's line ends). Nothing when it was written, else the reason; a file
+// that was there before is then left as it was.
+std::optional<QString> writeLogFile(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write((text + u'\n').toUtf8());
+        // Also fails when the write before it did.
+        if (file.commit())
+            return std::nullopt;
+    }
+    return file.errorString();
+}
+
+// Asks for a file, proposing one in `folder`, and saves the text of the log
+// pane there; a failure is told in a box over `window`.
+void saveLog(QWidget* window, const QPlainTextEdit* log, const QString& folder)
+{
+    const QString title = QStringLiteral("Сохранение журнала обмена");
+    QFileDialog dlg(window, title);
+    dlg.setObjectName(QStringLiteral("SaveLogDialog"));
+    dlg.setFileMode(QFileDialog::AnyFile);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setNameFilter(QStringLiteral("Текстовый файл (*.txt)"));
+    dlg.setDefaultSuffix(QStringLiteral("txt"));
+    dlg.setDirectory(folder);
+    dlg.selectFile(proposedLogName());
+    if (runDialog(&dlg, QStringLiteral("SaveLogDialog")) != QDialog::Accepted)
+        return;
+    const QStringList files = dlg.selectedFiles();
+    if (files.isEmpty())
+        return;
+    const QString path = files.first();
+    if (const std::optional<QString> reason = writeLogFile(path, log->toPlainText())) {
+        MessageService::info(window, title,
+                             QStringLiteral("Не удалось записать файл\n%1\n%2")
+                                 .arg(QDir::toNativeSeparators(path), *reason),
+                             MsgIcon::Error);
+    }
 }
 } // namespace
 
@@ -88,6 +141,26 @@
     Edit1->setVisible(false);
     setCentralWidget(Edit1);
     Edit1->hide();
+
+    // The pane's own action (RefreshMenu enables it), also in its context
+    // menu after the standard items.
+    auto* saveLogItem = new QAction(QStringLiteral("Сохранить журнал в файл..."), Edit1);
+    saveLogItem->setObjectName(QStringLiteral("SaveLogItem"));
+    saveLogItem->setShortcut(QKeySequence::Save);
+    Edit1->addAction(saveLogItem);
+    connect(saveLogItem, &QAction::triggered, this, [this] {
+        // Beside the write protocols of the settings form.
+        saveLog(this, Edit1, RegsInfoForm ? RegsInfoForm->ProtocolDir : ProgramDir);
+    });
+    Edit1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Edit1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = Edit1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(Edit1->actions());
+        // A scroll area gives the position in its viewport.
+        menu->popup(Edit1->viewport()->mapToGlobal(pos));
+    });
 
     auto* comMenu = menuBar()->addMenu(QStringLiteral("COM-порт "));
     comMenu->setObjectName(QStringLiteral("ComPortMenu"));
@@ -256,6 +329,11 @@
     const bool idle = !isBusy();
     for (QAction* a : {SelectComPort, N2, ReadSettingsMenuItem, ReadSettingsFromFileItem, N3CorrectTime, N4_ProfileItem})
         a->setEnabled(idle);
+    // The log is saved between commands only: it is whole then, and an Esc
+    // pressed in the file dialog has no command to cancel.
+    const QList<QAction*> logItems = Edit1->actions();
+    for (QAction* a : logItems)
+        a->setEnabled(idle && m_logLines > 0);
 }
 
 void TReadPortForm::closeEvent(QCloseEvent* e)
@@ -295,10 +373,14 @@
         // breaks), also an empty one at the very start.
         QTextCursor c(Edit1->document());
         c.movePosition(QTextCursor::End);
-        if (m_logLines > 0)
+        const bool wasEmpty = m_logLines == 0;
+        if (!wasEmpty)
             c.insertBlock();
         c.insertText(line);
         m_logLines += 1 + int(line.count(u'\n'));
+        // There is something to save now.
+        if (wasEmpty)
+            RefreshMenu();
     });
 }
 
@@ -306,6 +388,7 @@
 {
     Edit1->clear();
     m_logLines = 0;
+    RefreshMenu();
 }
 
 void TReadPortForm::ShowLog() { Edit1->setVisible(true); }
